The boot tests look at the game only once a run is over, so they miss mistakes made on the way. The failure test claims a retry every five seconds but counts three failures only at the end, and three attempts in the first second would satisfy it. The success test would not reveal a first fetch that failed and was rescued by a retry. Recovery after an outage is judged by the scene index alone. The label cases barely separate rounding up from rounding to nearest. We want these tests to pin the retry timing, a clean first fetch, a fully ready menu after recovery, and upward rounding.

The weakness here is in what the tests observe, not in the boot code. Each boot test runs a long stretch of frames and then inspects the final state. Several different histories lead to the same final state, so a test named after a sequence can pass when the sequence is wrong.

The failure test shows this best. Its name says the game retries every five seconds, but it runs eleven seconds in one go and then expects three log lines saying that the load_complete asset failed. Suppose the attempts came at 0.6, 0.7 and 0.8 seconds and then stopped. The count at eleven seconds would be 3 and the check would pass, although the interval would be badly wrong.

The comment in that test already gives the intended timeline: attempts at 0.6 s, about 5.6 s and about 10.6 s. I can therefore look at one second, where exactly one failure must be logged, and at five seconds, where the count must still be one because the second attempt has not come. The same pair repeats at six and ten seconds with a count of two, and the last look is at eleven seconds with a count of three. With the hasty schedule above, the first look finds 3 where it expects 1, so the test fails at once.

I write this as a loop over three attempts that runs one second, checks, and then runs four more seconds if another attempt is due. The steps add up to 1 + 4 + 1 + 4 + 1, which is the same eleven seconds as before. RunFor turns these whole seconds into whole frame counts, so splitting the run drops no frames, and the recovery part that follows starts from the same moment as today.

The panel and the hidden label are checked only at the end at present. Inside the loop I check them after every failure, always about 0.4 s after the attempt, which is the distance the current check at eleven seconds already has. I do not assert the panel just before a retry, because nothing in these tests says how long it stays up, and a guess there would make the test fragile. A SCOPED_TRACE with the attempt number tells a reader which round failed.

The success test has a subtler hole. It runs twelve seconds and expects the menu. If the first fetch failed at 0.6 s, a retry at about 5.6 s would still leave more than six seconds, and the recovery run shows that some seven seconds are enough for the load and the fade. A broken first attempt could therefore probably pass unnoticed. Expecting zero logged failures closes that hole directly, and it does so without a tight limit on when the menu appears.

I also split that run into half a second and eleven and a half seconds, with a check that the boot scene is active at the first stop. LoadScene takes effect at the end of the frame in which it is asked for, so half a second is ample, and it is still before the 0.6 s mark. The two parts make 30 and 690 frames, which is the same 720 as the single run.

After recovery, the failure test asks only for the menu's build index. The success test asks for much more: SceneReady, a cleared TransitionCanvas, the completion line in the log and all eight store keys. A player who waits through an outage should get the same ready menu, so I move that set into one helper, ExpectReadyMenu, and use it in both places. Copying the checks would also work, but the two lists could then drift apart.

Timing needs care here. The existing comment puts the next retry about 4.6 s into the recovery run, so after twelve seconds only about 7.4 s have passed since the successful attempt, against about 11.4 s in the success test. The fade may not have cleared by then. I keep the menu check at twelve seconds, so that limit is not loosened, and then run five more seconds before calling the helper. That gives about 12.4 s since the retry, a little more than the success test has. Between the two I expect the failure count to stay at 3, which pins that the first retry after the content returns is the one that works.

The label test has a similar gap between its name and its data. It says the percent is rounded up, but the case 0.015 becomes 1.5 when multiplied by 100 in float arithmetic, and both rounding up and std::round give 2. The case 0.3999998 gives 40 either way as well. A status of 2'510'000 out of 5'000'000 bytes with a fraction of 0.502 tells them apart: rounding to nearest gives 50, while rounding up gives 51. The expected text has 2Mb of 5Mb and 51%, and the comment above the table should explain why that case is there.

The failure count is now needed in several places, so it becomes a small fixture function, Failures, which takes the log capture and searches for the same text as today. I considered counting attempts through the loader instead, but the log line is what the test already relies on, and it marks the moment the game learns of the failure. Both helpers are static like RunFor, since they need no state from the fixture.

No existing expectation is lost: the ones that move keep their conditions, and the total of three failures remains the last step of the loop. The main remaining risk is the margin around each attempt, which is about 0.4 s after it and 0.6 s before the next. The present check at eleven seconds already depends on the 0.4 s margin, so I am comfortable using it again. The opening comment should also say that the boot tests look at the state along the way.

@@ -3,7 +3,8 @@
  * audio fetch succeeds or fails. The label is tested alone, from a download status, while the
  * other tests load the boot scene and step the engine frame by frame. The loader is shared, so the
  * failure test points it at a missing folder before the scene loads and at the real content
- * directory later.
+ * directory later. The boot tests also stop along the way, because a wrong sequence can still end
+ * in the right scene.
  */
 #include "support/SceneTest.h"
 
@@ -32,11 +33,13 @@
         const char* expected;
     };
     // Megabytes are cut to whole millions of bytes, so 1'999'999 reads as 1Mb, while the
-    // percentage goes up, so 0.015 reads as 2%. At exactly one percent the label is still empty.
+    // percentage goes up, so 0.015 reads as 2% and 0.502 as 51%, where the nearest whole percent
+    // would be 50%. At exactly one percent the label is still empty.
     const Case cases[] = {
         {10'000, 1'000'000, 0.01f, ""},
         {15'000, 1'000'000, 0.015f, "Loading Audio Assets [ 0Mb / 1Mb ] (2%)"},
         {1'999'999, 5'000'000, 0.3999998f, "Loading Audio Assets [ 1Mb / 5Mb ] (40%)"},
+        {2'510'000, 5'000'000, 0.502f, "Loading Audio Assets [ 2Mb / 5Mb ] (51%)"},
         {2'500'000, 2'500'000, 1.0f, "Loading Audio Assets [ 2Mb / 2Mb ] (100%)"},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,27 @@
 
 class Boot : public ZP::Testing::SceneTest {
 protected:
+    // How many failed fetches of the boot audio the log holds.
+    static int Failures(const Log::Capture& log)
+    {
+        int failures = 0;
+        for (const auto& line : log.Lines())
+            failures += line.find("Asset \"load_complete\" failed") != std::string::npos;
+        return failures;
+    }
+
+    // The state every finished boot leaves behind, whether or not it needed a retry.
+    static void ExpectReadyMenu(const Log::Capture& log)
+    {
+        EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, ZP::SCENE_MENU);
+        auto& master = ZP::GameUtilities::GetGameMaster();
+        EXPECT_TRUE(master.SceneReady);
+        EXPECT_FALSE(master.TransitionCanvas) << "the fade has cleared";
+        EXPECT_TRUE(log.Contains("Loading Audio Assets Completed"));
+        for (const char* key : {"zp_p", "zp_w", "zp_c", "zp_s", "zp_i", "zp_sa", "zp_sb", "zp_a"})
+            EXPECT_TRUE(Store().HasKey(key)) << key;
+    }
+
     // Runs frames while letting the loader's worker finish between them.
     static void RunFor(double seconds)
     {
@@ -67,15 +91,13 @@
 {
     Log::Capture log;
     SceneManager::LoadScene(ZP::SCENE_BOOT);
-    RunFor(12.0);
+    RunFor(0.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, ZP::SCENE_BOOT) << "the boot scene comes first";
+    RunFor(11.5);
 
-    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, ZP::SCENE_MENU);
-    auto& master = ZP::GameUtilities::GetGameMaster();
-    EXPECT_TRUE(master.SceneReady);
-    EXPECT_FALSE(master.TransitionCanvas) << "the fade has cleared";
-    EXPECT_TRUE(log.Contains("Loading Audio Assets Completed"));
-    for (const char* key : {"zp_p", "zp_w", "zp_c", "zp_s", "zp_i", "zp_sa", "zp_sb", "zp_a"})
-        EXPECT_TRUE(Store().HasKey(key)) << key;
+    ExpectReadyMenu(log);
+    // A retry could reach the menu in this time too, so a failed first attempt has to show here.
+    EXPECT_EQ(Failures(log), 0);
 }
 
 TEST_F(Boot, AFailedDownloadShowsTheErrorPanelAndRetriesEveryFiveSeconds)
@@ -83,19 +105,21 @@
     Assets::Loader().Configure(Assets::Source::LocalFolder("/nonexistent/zapatilo-content"));
     SceneManager::LoadScene(ZP::SCENE_BOOT);
     Log::Capture log;
-    // Eleven seconds take in the third attempt but stop short of a fourth, which would come at
-    // about 15.6 s.
-    RunFor(11.0);
-
-    auto* error = GameObject::Find("Error");
-    ASSERT_NE(error, nullptr) << "the error panel is shown";
-    auto* progress = GameObject::Find("Boot")->GetTransform().Find("Canvas/Progress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(progress->GetGameObject().ActiveSelf()) << "the label is hidden while the panel shows";
-    int failures = 0;
-    for (const auto& line : log.Lines()) failures += line.find("Asset \"load_complete\" failed") != std::string::npos;
-    // Attempts at 0.6 s, about 5.6 s and about 10.6 s.
-    EXPECT_EQ(failures, 3);
+    // Attempts come at 0.6 s, about 5.6 s and about 10.6 s. The loop looks just after each one, at
+    // 1, 6 and 11 s, and just before the next, at 5 and 10 s.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RunFor(1.0);
+        EXPECT_EQ(Failures(log), attempt);
+        ASSERT_NE(GameObject::Find("Error"), nullptr) << "the error panel is shown";
+        auto* progress = GameObject::Find("Boot")->GetTransform().Find("Canvas/Progress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->GetGameObject().ActiveSelf()) << "the label is hidden while the panel shows";
+        if (attempt < 3) {
+            RunFor(4.0);
+            EXPECT_EQ(Failures(log), attempt) << "the next attempt waits its five seconds";
+        }
+    }
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, ZP::SCENE_BOOT);
 
     // Once the content is reachable the next retry gets through.
@@ -104,4 +128,8 @@
     // the fade.
     RunFor(12.0);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, ZP::SCENE_MENU);
+    EXPECT_EQ(Failures(log), 3) << "the first retry with content succeeds";
+    // Five more seconds give the menu at least as long to settle as a boot without failures gets.
+    RunFor(5.0);
+    ExpectReadyMenu(log);
 }
